The Secret Service kill test sets up a pipe and a child process by hand in two places: once to read an item back, and once for the writer that gets killed. Both repeat the same descriptor handling, and a slip in either copy, such as a write end left open in the parent, would make the test hang instead of fail. That setup should exist once, so that both places show only what their child does. Exit codes, the "!pipe" answer and the strictness of the test's checks must stay as they are.

Two places in this test need the same thing: a child process that reports to the parent through a pipe. `look_up` uses it to bring back the answer of one lookup, and the test body uses it to learn which numbers the writer has already stored. Each of them calls `pipe`, calls `fork`, closes `fds[0]` in the child, does its own work there, leaves through `_exit`, and then closes `fds[1]` in the parent. Only the work in the middle differs.

The repeated part is also the part where a mistake hurts most. Both parents read until the pipe reports end of file, and that happens only when every copy of the write end is closed. If one copy of the setup lost its `close(fds[1])`, the parent would hold its own write end open and `read` would block forever after the child is gone. Nothing is wrong with the two copies today, but I have to check both of them whenever I touch this setup.

The second cost is readability. Every use of the pipe is spelled `fds[0]` or `fds[1]`, so a reader has to remember which index is which end and which process is running the line. In the test body this setup surrounds the short loop that matters, namely store a value, then announce its number.

I therefore move the setup into a function template, `start_writer`, which takes the child's work as a callable. It creates the pipe, forks, closes the read end in the child and calls the body with the write end. The value the body returns goes to `_exit`. The parent closes its write end and receives a small `Writer` struct with `pid` and `out`, where `out` is the read end.

The two failures have to remain distinguishable, because the callers treat them differently. `look_up` answers "!pipe" when `pipe` fails, but it has no special answer for a failed `fork`. The test body asserts on each call separately. So `Writer` starts with -1 in both members. A failed `pipe` returns it untouched, while a failed `fork` gives a `pid` of -1 together with a valid `out`. `look_up` tests `child.out < 0`, and the test asserts that `writer.out` and then `writer.pid` are not negative. These are the same two conditions as before.

The assertion on `writer.pid` must come before the `kill` call, and it does. `kill` with a pid of -1 signals every process the user is allowed to signal, so a failed `fork` must never get that far. `ASSERT_GE(writer.pid, 0)` stops the test first, as `ASSERT_GE(child, 0)` does now.

I considered a class that owns the descriptor and reaps the child in its destructor. It does not fit well here, because the test needs the steps apart: it kills the child, waits for it, checks how it ended, and only then drains the numbers left in the pipe. A destructor that also waits would hide that order. A plain struct leaves `kill`, `waitpid` and the final `close` where the reader expects them. I also leave the partial-write loop inside `look_up`, since the other child writes only one eight-byte number at a time and has no use for it.

One detail changes inside the children. Today they call `_exit` from the middle of their work, so locals such as `found` and `answer` are never destroyed. With a body that returns its code, those strings are destroyed first and `_exit` follows at once in `start_writer`. That is harmless, because it only frees memory in a process that is about to end. The child still leaves through `_exit`, so it never returns into GoogleTest and runs no exit handlers. The codes also keep their meaning: 3 for a refused store, 4 for a failed write, and 0 for a lookup that was delivered.

For the writer, take the first run, where `stored` is 0. Under the present lines `start` becomes 0, the child stores value 1 and writes the number 1, and the parent sets `last` to 0 before overwriting it with the 1 it has read. Under the new lines the lambda captures `stored` as 0, its loop begins at `stored + 1`, which is again 1, and `last` is initialised directly from the value read, so it is also 1. If the pipe still holds 2 and 3 after the kill, the draining loop takes `last` to 3 in both versions.

That example also shows why `start` can go, along with the first assignment to `last`. `start` is only a copy of `stored` taken before the fork, and the capture by value is already such a copy. The initial value of `last` is never used, because the assertion on the first `read` either ends the test or lets `value` replace it. Declaring `last` after that assertion says this directly.

For `look_up`, take a missing item. `secret_lookup` reports that as an empty optional, so the child builds "-" and writes one byte. The parent appends that byte, sees end of file once the child has exited, and returns "-", under both the present and the new lines. If `pipe` fails, the present code returns "!pipe" before it forks. The new code gets a `Writer` whose `out` is -1 without any fork having happened, and returns the same text before it reads anything.

I see no need for a new test case, since the existing test drives both uses of the setup on every run. What has to hold is that its checks are as strict as before: the pipe exists, the child exists, the first number arrives complete, the signal is delivered, the right child is reaped, and it ended by a signal. Each of these keeps its own assertion.

@@ -31,36 +31,55 @@
     return tag + std::string(20'000, static_cast<char>('a' + n % 26)) + tag;
 }
 
+// A child and the read end of the pipe it writes to. Without a pipe both are -1; without a
+// child only pid is.
+struct Writer {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Runs the body in a child with the write end of a new pipe and exits with the code it returns.
+// The parent keeps the read end alone, so its reads come to an end when the child does.
+template <typename Body>
+Writer start_writer(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        _exit(body(fds[1]));
+    }
+    close(fds[1]);
+    return {child, fds[0]};
+}
+
 // What the item holds, read by a child: "!" and the error, "-" when there is none, or "+" and
 // the text.
 std::string look_up() {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "!pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    const Writer child = start_writer([](int out) {
         auto found = secret_lookup(service, user);
         const std::string answer = !found    ? "!" + found.error()
                                    : !*found ? std::string("-")
                                              : "+" + **found;
         std::size_t sent = 0;
         while (sent < answer.size()) {
-            const auto n = write(fds[1], answer.data() + sent, answer.size() - sent);
+            const auto n = write(out, answer.data() + sent, answer.size() - sent);
             if (n <= 0)
-                _exit(4);
+                return 4;
             sent += static_cast<std::size_t>(n);
         }
-        _exit(0);
-    }
-    close(fds[1]);
+        return 0;
+    });
+    if (child.out < 0)
+        return "!pipe";
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
+    close(child.out);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     return answer;
 }
 
@@ -80,34 +99,28 @@
     std::uint64_t stored = 0;
     for (int run = 0; run < kill_runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const std::uint64_t start = stored;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            for (std::uint64_t n = start + 1;; ++n) {
+        const Writer writer = start_writer([stored](int out) {
+            for (std::uint64_t n = stored + 1;; ++n) {
                 if (!secret_store(service, user, value_number(n)))
-                    _exit(3);
-                if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-                    _exit(4);
+                    return 3;
+                if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+                    return 4;
             }
-        }
-        close(fds[1]);
-        std::uint64_t last = start;
+        });
+        ASSERT_GE(writer.out, 0);
+        ASSERT_GE(writer.pid, 0);
         std::uint64_t value = 0;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-        last = value;
+        ASSERT_EQ(read(writer.out, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        std::uint64_t last = value;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        while (read(writer.out, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
             last = value;
-        close(fds[0]);
+        close(writer.out);
 
         const auto found = look_up();
         ASSERT_TRUE(found.starts_with("+")) << found.substr(0, 200);
